A batch run over a long list does avoidable work for every file. Field values that are identical for the whole run, such as a fixed lyric or comment, are copied afresh for each record before the tag is written. Lyric text is rebuilt in a string that keeps growing, and "%F" texts are expanded one character at a time. Please cut this per-file copying and scanning, in particular when none of a tag's values depends on the file. Titles, lyrics, track numbers, notes, written tags and errors must come out exactly as they do now.

ApplyBatch runs once for every file of a batch, from the command line as well as from the window, so whatever it does before the tag write is multiplied by the length of the list. At present it calls ValuesFor for each tag, and ValuesFor builds a new vector of TFieldAssignment with a fresh string for every assignment of that tag. That is necessary when a title comes from the file name or a lyric from a file beside it. It is wasted when the settings hold plain text.

The plain-text case is an ordinary one. Someone sets the album, the artist and a fixed comment or lyric for a whole folder, and none of these values changes from file to file. ValueFor then ends in return a.Value, which copies the string, and the copy goes into a vector that lives only for the duration of WriteTag. For a lyric of 4,000 bytes over 1,000 files that comes to about 4 MB of copying that produces nothing new.

WriteTag takes a span of const TFieldAssignment, and its header says that it sets the fields of the given tag, while AssignFields takes only those assignments that belong to that tag. So settings.Fields can be handed over whole, even when it mixes ID3v1 and ID3v2 rows. The order of the assignments is unchanged, so a later one for the same field still wins. WriteTag may make copies of its own when it sets the record, but that is outside this change.

What I need is a reliable answer to whether a tag has any value that depends on the file. IsPerFile gives it for one assignment. A title in either tag depends on the file when it holds "%F" or is exactly "%f", and Lyric2 depends on it when it holds "%F". HasPerFileValue asks this of the assignments of one tag and also returns true for ID3v2 when TrackNumbering is set, because the running number has to be appended as a Track2 value.

The lone "%f" needs care, because the two kinds of box treat it differently. In a title box it means the trimmed file name, so IsPerFile has to catch it although HasFileToken does not. In a lyric box "%f" without any "%F" is literal lyric text, and ValueFor passes it on as it is. A predicate that treated both boxes alike would either write "%f" as a title or send a constant lyric through the slower path for no reason.

I considered computing the constant values once per run and keeping them between calls. ApplyBatch has no place for such state, though, since it receives the settings and one record, and a cache would need a rule for when the settings change. Passing the settings' own vector needs no state at all. I also leave ValueFor as it is, because it is still correct for every assignment. The cost is that the rule for what depends on a file now stands in two functions, so I keep them next to each other.

When at least one value of a tag does depend on the file, ValuesFor still builds the whole list, fixed values included. A title of "%F" beside a long fixed lyric therefore still copies that lyric and may search it for "%F" once more than today. Avoiding that would mean assigning in two steps or passing views, and WriteTag offers neither. For this path I only reserve the vector for all assignments plus the track number, so that it does not reallocate while it fills.

The new WriteValues chooses between the two ways, and ApplyBatch calls it for both tags. The ID3v1 step passes no group today, so WriteValues gets nullptr there, and the ID3v2 step passes group as before. The values are still computed just before their own tag is written. A lyric file that cannot be read therefore still fails the ID3v2 step after the ID3v1 step is done, as the comment in ApplyBatch says, and a missing one still leaves its note, because a lyric with "%F" always goes through ValuesFor.

WithCrLfLines has two costs. Its output string starts empty and grows as lines are appended, so a long lyric is moved several times. It also looks for each line end with find_first_of over two characters, which common standard libraries probably implement as a set lookup for each byte. I reserve room first and then track the next CR and the next LF separately with single-character find, which is usually a fast memory search. In a text that uses only LF, the search for CR runs to the end once and is never repeated.

The reserved size is text.size() plus the number of CR and LF bytes plus 2. A line that ends in a single CR or LF grows by one byte, a CR LF line does not grow, and a last line without an end gains two bytes. The reservation therefore always suffices, and a CR LF text leaves two spare bytes per line. An exact count would have to pair CR with LF in the counting pass as well, which is not worth it for a string this short-lived.

Take "a\r\nb\nc", which is 6 bytes. The present loop finds the CR at 1, skips the LF at 2, finds the LF at 4 and then the end at 6, and gives "a\r\nb\r\nc\r\n". The new loop starts with cr at 1 and lf at 2, sees that lf directly follows cr and goes on at 3. It then takes the LF at 4 and the end at 6. The result is the same 9 bytes, inside a reservation of 11. "\n\r" still counts as two line ends in both versions, because only an LF right after a CR is joined to it.

ReplaceFileToken appends character by character. The new version jumps from one "%" to the next and copies the text between tokens in one piece. The delicate case is a "%" that starts no token: the search must resume at the very next character, because that may be the "%" of a real token. For "%f - %%F%" with the value "Hello", both versions give "Hello - %Hello%". The new one passes over the first "%" of "%%F", replaces the token after it, and leaves the final "%" in the remaining tail.

The title functions make a string of the file name without its extension only to trim it or paste it into another string. A view, FileNameStem, serves all three, and only the returned value is allocated. For "/m/01 - Hello.mp3" the stem is "01 - Hello" and SmartFileNameTitle still returns "Hello". For a name such as "0001.mp3" the trimming still runs through the whole stem, so "0001" is returned as it is. The view points into path, which outlives each of these calls.

The existing tests already compare titles, lyric file names and lyric texts by value. I would add cases for "%%F", for a final "%", and for lyric texts that mix "\r", "\n" and "\r\n", including "\n\r". For ApplyBatch, one test should use fixed ID3v1 and ID3v2 fields together and check that each tag gets only its own. Another should set a lyric box to just "%f" and expect that literal text, and a third should combine fixed fields with TrackNumbering.

@@ -1,4 +1,6 @@
 #include "workflow/BatchEditor.h"
+
+#include <algorithm>
 
 #include "util/FileIO.h"
 #include "util/FileUtils.h"
@@ -14,15 +16,27 @@
 // Every "%F" and "%f" of the text replaced by `value`.
 std::string ReplaceFileToken(std::string_view text, std::string_view value) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'F' || text[i + 1] == 'f')) {
+  out.reserve(text.size() + value.size());
+  size_t start = 0;  // of the text not copied yet
+  size_t at = text.find('%');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    if (text[at + 1] == 'F' || text[at + 1] == 'f') {
+      out.append(text.substr(start, at - start));
       out += value;
-      ++i;
+      start = at + 2;
+      at = text.find('%', start);
     } else {
-      out += text[i];
+      at = text.find('%', at + 1);  // "%%F" holds a token after its first "%"
     }
   }
+  out.append(text.substr(start));
   return out;
+}
+
+// FileNameTitle as a view into `path`.
+std::string_view FileNameStem(std::string_view path) {
+  const std::string_view name = ExtractFileName(path);
+  return name.substr(0, name.size() - ExtractFileExt(name).size());
 }
 
 // ASCII characters up to 0x40. Every byte of a UTF-8 character beyond ASCII
@@ -33,16 +47,24 @@
 
 // The lines of the text, split at CR, LF or CR LF, each followed by CR LF.
 std::string WithCrLfLines(std::string_view text) {
+  // A line ended by one character grows by one byte, a last line without an
+  // end by two: the room always suffices.
+  const auto breaks =
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
   std::string out;
+  out.reserve(text.size() + static_cast<size_t>(breaks) + 2);
   size_t start = 0;
+  // The first CR and the first LF from `start` on.
+  size_t cr = text.find('\r');
+  size_t lf = text.find('\n');
   while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = std::min({cr, lf, text.size()});
     out.append(text.substr(start, end - start));
     out += "\r\n";
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
     start = end + 1;
+    if (end == cr && lf == cr + 1) ++start;
+    if (cr < start) cr = text.find('\r', start);
+    if (lf < start) lf = text.find('\n', start);
   }
   return out;
 }
@@ -53,6 +75,21 @@
 
 bool IsTag1Title(const TFieldAssignment& a) {
   return a.Field.Kind == TFieldKind::Tag1 && a.Field.Name == "Title";
+}
+
+// Whether ValueFor depends on the file; otherwise it gives the text as it is.
+bool IsPerFile(const TFieldAssignment& a) {
+  if (IsTag1Title(a) || IsField(a, TTag2Field::Title2))
+    return HasFileToken(a.Value) || a.Value == "%f";
+  return IsField(a, TTag2Field::Lyric2) && HasFileToken(a.Value);
+}
+
+// Whether any value of the tag has to be computed for each file.
+bool HasPerFileValue(const TBatchSettings& settings, TTagKind tag) {
+  if (tag == TTagKind::ID3v2 && settings.TrackNumbering) return true;
+  return std::any_of(
+      settings.Fields.begin(), settings.Fields.end(),
+      [tag](const TFieldAssignment& a) { return a.Field.Tag() == tag && IsPerFile(a); });
 }
 
 // The assignment's value for this file; none when the lyric file is missing.
@@ -76,6 +113,7 @@
                                         size_t position, TTagKind tag,
                                         std::vector<TRunNote>& notes) {
   std::vector<TFieldAssignment> values;
+  values.reserve(settings.Fields.size() + 1);  // one more for the track number
   for (const TFieldAssignment& a : settings.Fields) {
     if (a.Field.Tag() != tag) continue;
     if (std::optional<std::string> value = ValueFor(a, mp3, notes))
@@ -87,25 +125,35 @@
   return values;
 }
 
+// Sets the tag's fields for this file and writes the tag. Values that are the
+// same for every file are passed on uncopied, as the settings hold them:
+// WriteTag takes only those of its tag.
+void WriteValues(TMp3& mp3, const TBatchSettings& settings, size_t position, TTagKind tag,
+                 std::vector<TRunNote>& notes, TReplaceGroup* group) {
+  if (HasPerFileValue(settings, tag))
+    WriteTag(mp3, tag, ValuesFor(mp3, settings, position, tag, notes), group);
+  else
+    WriteTag(mp3, tag, settings.Fields, group);
+}
+
 }  // namespace
 
 std::string FileNameTitle(std::string_view path) {
-  std::string_view name = ExtractFileName(path);
-  return std::string(name.substr(0, name.size() - ExtractFileExt(name).size()));
+  return std::string(FileNameStem(path));
 }
 
 std::string SmartFileNameTitle(std::string_view path) {
-  const std::string title = FileNameTitle(path);
+  const std::string_view title = FileNameStem(path);
   size_t first = 0;
   while (first < title.size() && IsTrimmedChar(title[first])) ++first;
-  if (first == title.size()) return title;  // nothing but such characters
+  if (first == title.size()) return std::string(title);  // nothing but such characters
   size_t end = title.size();
   while (IsTrimmedChar(title[end - 1])) --end;
-  return title.substr(first, end - first);
+  return std::string(title.substr(first, end - first));
 }
 
 std::string TitleValue(std::string_view text, std::string_view path) {
-  if (HasFileToken(text)) return ReplaceFileToken(text, FileNameTitle(path));
+  if (HasFileToken(text)) return ReplaceFileToken(text, FileNameStem(path));
   if (text == "%f") return SmartFileNameTitle(path);
   return std::string(text);
 }
@@ -140,10 +188,9 @@
   if (settings.RemoveID3v1)
     mp3.RemoveID3v1();
   else
-    WriteTag(mp3, TTagKind::ID3v1, ValuesFor(mp3, settings, position, TTagKind::ID3v1, notes));
+    WriteValues(mp3, settings, position, TTagKind::ID3v1, notes, nullptr);
   if (settings.RemoveID3v2)
     mp3.RemoveID3v2(group);
   else
-    WriteTag(mp3, TTagKind::ID3v2, ValuesFor(mp3, settings, position, TTagKind::ID3v2, notes),
-             group);
+    WriteValues(mp3, settings, position, TTagKind::ID3v2, notes, group);
 }
